When a statement is run with fewer values than it has parameters, the remaining parameters silently count as NULL, so a forgotten value changes what the query does. A wrong number of values, too few or too many, should fail with a StoreError giving both counts.

The binding loop in `run` is driven by `values.size()` alone, and nothing there compares that size with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL, so a list that is too short causes no error. This mistake is easy to make, because `Store::select` and `Store::exec` default their values to an empty list and a call that forgets them still compiles.

Take `UPDATE t SET a = ? WHERE id = ?` with the single value 5. Under the present lines the loop binds 5 to parameter 1 and ends with `bound` still `SQLITE_OK`. The condition then becomes `id = NULL`, which matches no row, so the update does nothing and looks like a missing id. With the check, the same call throws a `StoreError` reading "parameter count mismatch: 2 expected, 1 given". With three values, the third bind already fails today, because SQLite refuses an index past the last parameter, but its message probably speaks only of an index out of range. That call now gets "2 expected, 3 given" instead.

I compare against `sqlite3_bind_parameter_count`, not a count of question marks in the SQL text, since a question mark can also stand inside a string literal. The function returns the largest parameter number, so a statement that uses `?1` twice still takes one value. Binding the missing ones to NULL explicitly would only make the silent behaviour official, and a caller who wants NULL can pass a null `QVariant`. The message carries only the two counts, because `StoreError` promises never to contain the bound values.

The check belongs before the first bind. At that point `kept` is empty and this call has bound nothing, so throwing leaves nothing to reset or clear, and the statement can be used again with the right list. Tests should pin down a short list, an empty list for a statement with parameters, a list that is too long, and a repeated `?1` with one value. One more should run the same SQL correctly after a mismatch. Any existing caller that relies on omitted values becoming NULL would now fail, so the call sites still have to be checked for that.

@@ -20,6 +20,16 @@
     if (value.metaType().id() == QMetaType::QString) return value.toString().isNull();
     if (value.metaType().id() == QMetaType::QByteArray) return value.toByteArray().isNull();
     return false;
+}
+
+// SQLite runs a parameter that was never bound as NULL, so a value forgotten by the caller would
+// go unnoticed. The message gives the two counts only, never the values.
+void checkValueCount(sqlite3_stmt* statement, const QVariantList& values) {
+    // This is the largest parameter number, so a parameter used twice (?1 ... ?1) counts once.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() == expected) return;
+    throw StoreError("parameter count mismatch: " + std::to_string(expected) + " expected, " +
+                     std::to_string(values.size()) + " given");
 }
 
 // The type is that of the stored value, which in SQLite may differ between rows of one column.
@@ -72,6 +82,9 @@
     std::vector<QByteArray> kept;
     kept.reserve(size_t(values.size()));
     int bound = SQLITE_OK;
+    // Checked before the first bind, so that a mismatch leaves nothing to reset or clear and the
+    // statement can be used again.
+    checkValueCount(statement, values);
     // SQLite numbers parameters from 1, hence i + 1. The first failed bind ends the loop.
     for (int i = 0; i < int(values.size()) && bound == SQLITE_OK; ++i) {
         const QVariant& value = values[i];
